When a message quotes a long word and cuts it short, the cut can fall between a letter and the combining accent that follows it. The message then shows a letter the user never wrote: a decomposed `é` at the limit comes out as a plain `e` before the "…". A shortened quote should leave such a letter out together with its accents. If the whole kept part is one letter under a pile of accents, the cut should stay at the limit so that something is still shown. Texts within the limit, and the full escaping, should read as they do today.

`clipped` quotes a word that may be long. Today it hands its limit to `append_escaped`, which counts characters, returns false as soon as `count == most` with text still left, and leaves `clipped` to append "…". The unit being counted is the code point, and the check runs before the next character is even decoded. The cut therefore cannot depend on what comes next.

That matters for text in decomposed form. An `é` may be written as `e` followed by U+0301, which is two code points but one letter on the screen. If the limit falls between them, the accent is dropped and the quote ends in a bare `e`. Nothing tells the reader that this letter is damaged, because "…" only says that more follows. Parser errors quote parameter and queue names through `clipped`, so a message can point at a spelling that does not occur in the source.

Take the text `cafe`, U+0301, `s` with `most` equal to 4. It has six characters in seven bytes. The present loop appends `c`, `a`, `f` and `e`, finds `count` equal to 4 at byte 4, and returns false, so the result is `cafe…`. With the new rule, the character at byte 4 is recognised as a mark on the `e` that starts at byte 3, so the cut moves back to byte 3 and the result is `caf…`. With `most` equal to 5 the next character is `s`, which is no mark, and both versions give the accented word followed by "…".

There are two ways to keep the letter whole: go past the limit to take in its marks, or stop before the letter. I stop before it. The parameter is called `most`, so a caller may rely on it as an upper bound, and a letter can carry any number of marks. Going forward would let a hostile or broken name stretch the quote without limit, which is exactly what clipping is there to prevent.

Going back has its own bad case. If the whole kept part is one letter with a long pile of marks, moving back to that letter leaves nothing but "…". I keep the cut at the limit when the letter starts at byte 0. For `e` followed by two U+0301 and `most` equal to 2, the result is `e` with one accent and then "…", as today. A quote that shows part of one overloaded letter is more useful than an empty one.

Escapes need a decision too. A line feed is shown as `\n`, and a mark after it does not belong to the line feed in any useful sense. The same holds for an ill-formed sequence shown as U+FFFD. I let only a valid character that is copied as it is take marks, so a mark after an escape counts as a character of its own. For a line feed, U+0301 and `x` with `most` equal to 1, the result stays `\n…`. Marks that follow such a lone mark belong with it, by the same rule as for a letter.

To recognise a mark I need a small table. The property lookups I know from the Unicode header cover alphabetic, numeric and escaped characters, and none of them answers this question. Some combining characters count as alphabetic and others do not, so `is_alphabetic` cannot stand in. I list the five Unicode blocks set aside for combining marks, plus U+3099 and U+309A, the kana voicing marks that decomposed Japanese text uses. `CodeRange` already exists for inclusive ranges, so the table can use it. Six entries are few enough for a plain linear scan.

One character in those blocks is special. U+034F, the combining grapheme joiner, is default-ignorable and so should be among the characters that messages escape. It appears as `\u{34f}` and is not drawn on anything, so `is_combining` refuses whatever `needs_escape` accepts. That keeps the rule in line with what the reader actually sees on the screen.

I could do this inside `append_escaped` by remembering the output length at each letter and shrinking `out` when the cut turns out badly. That would load a second policy onto a function that `escaped` also uses, although `escaped` has no limit and today passes the largest `std::size_t` just to switch the check off. I prefer to find the cut first, as a byte offset into the original text, in a helper named `clip_end`. `append_escaped` then only escapes what it is given, and it needs neither a limit nor a result.

Escaping a prefix gives the same output as stopping midway, because the offset always falls on the start of a character as `step` reads it. An ill-formed sequence just before the cut is one complete step, and it still becomes a single U+FFFD when the text ends right after it. The kept part is decoded twice, but that covers at most `most` characters, which is small for a message.

The simple boundaries keep their results. Empty text gives offset 0, which equals its size, so no "…" is appended. Non-empty text with `most` equal to 0 also gives offset 0, which is below the size, so the result is "…" alone. Text of exactly `most` characters runs the loop to its end and is shown whole, even if its last character is a mark. The header describes the cut as coming after the first `most` characters. That stays right unless a mark follows the limit, and its wording is probably worth a follow-up.

A test should pin `caf…` for the first example and the accented word with "…" one character later. It should also pin the single overloaded letter that is still cut at the limit, and the mark after a line feed. Two marks on one letter, with the limit between them, deserve a case as well, since the cut must go back past the first mark to the letter itself. A case with U+3099 after a kana letter would cover the table's entry for the kana voicing marks, and plain ASCII at, below and above the limit guards the ordinary path.

@@ -13,6 +13,17 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHex = "0123456789abcdef";
+
+// The characters drawn onto the one before them that `clipped` keeps with it: the Unicode blocks
+// set aside for combining marks, and the two voicing marks of decomposed kana.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // the kana voicing marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // One character of UTF-8 text at the start of `s`: its code point and length in bytes; for an
 // ill-formed sequence, U+FFFD and the length of its maximal ill-formed prefix (at least 1).
@@ -64,6 +75,15 @@
 
 bool needs_escape(char32_t c) { return c == '\\' || is_escaped_in_messages(c); }
 
+// Whether a message draws `c` onto the character before it. A mark that is escaped, as U+034F is,
+// shows as an escape of its own and is drawn onto nothing.
+bool is_combining(char32_t c) {
+    for (const CodeRange& range : kCombining) {
+        if (c >= range.lo && c <= range.hi) return !needs_escape(c);
+    }
+    return false;
+}
+
 // The lowercase hexadecimal digits of a code point past U+007F, without leading zeros.
 std::size_t hex_digits(char32_t c) {
     // Starting at 1 gives code point zero one digit. For 0x202E the shifts leave 0x202, 0x20, 0x2
@@ -95,13 +115,9 @@
     out += '}';
 }
 
-// Appends the escaped text, at most `most` characters of it; whether all of it fitted.
-bool append_escaped(std::string& out, std::string_view text, std::size_t most) {
-    // `count` counts characters of the text, not bytes. The check comes before the step, so
-    // exactly `most` characters return true and anything more returns false.
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        if (count == most) return false;
+// Appends the escaped text, all of it.
+void append_escaped(std::string& out, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
         const Step s = step(text.substr(at));
         if (!s.valid) {
             // An ill-formed sequence is replaced, never escaped.
@@ -113,7 +129,31 @@
         }
         at += s.len;
     }
-    return true;
+}
+
+// The byte offset at which `clipped` cuts the text: its size when it has at most `most`
+// characters, else the end of the first `most` of them, or the start of the last letter among
+// them when the cut would part that letter from a mark drawn onto it.
+std::size_t clip_end(std::string_view text, std::size_t most) {
+    // `base` is where the last character that is not a mark on another starts. Marks join it only
+    // if it is copied as it is: after an escape or a replacement a mark stands on its own.
+    std::size_t base = 0;
+    bool takes_marks = false;
+    std::size_t at = 0;
+    // `count` counts characters of the text, not bytes.
+    for (std::size_t count = 0; at < text.size(); ++count) {
+        const Step s = step(text.substr(at));
+        const bool joins = takes_marks && is_combining(s.cp);
+        // A single letter that fills the whole limit with its marks is cut at the limit, as
+        // going back to its start would leave nothing to show.
+        if (count == most) return joins && base > 0 ? base : at;
+        if (!joins) {
+            base = at;
+            takes_marks = s.valid && !needs_escape(s.cp);
+        }
+        at += s.len;
+    }
+    return at;
 }
 
 }  // namespace
@@ -121,8 +161,7 @@
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The largest size_t means no limit, so the result is always true.
-    append_escaped(out, text, static_cast<std::size_t>(-1));
+    append_escaped(out, text);
     return out;
 }
 
@@ -133,8 +172,11 @@
 }
 
 std::string clipped(std::string_view text, std::size_t most) {
+    // The cut falls between two steps, so the part before it escapes as it does in the whole text.
+    const std::size_t end = clip_end(text, most);
     std::string out;
-    if (!append_escaped(out, text, most)) out += "\u2026";
+    append_escaped(out, text.substr(0, end));
+    if (end < text.size()) out += "\u2026";
     return out;
 }
 
